Paths containing blanks cannot be given in the control file. LOGFILE, OUTPUTDIR and BINKLEYPATH take their value up to the first blank, so `BINKLEYPATH D:\Bink Mail\outbound` is silently read as `D:\Bink`, and double quotes do not help because they become part of the path. Let these three keywords accept a path in double quotes, blanks included, with the quotes removed. Empty quotes should count as no value. If the closing quote is missing, or text follows it directly, reading should stop with a control file data error that names the keyword and shows the offending text. Unquoted values must read as they do today.

The limit comes from `split_line`. It takes two tokens from a line, and `is_token_break` ends a token at a space, a tab or a line feed. A keyword and a drive or an address fit that rule, but a directory name with a blank in it does not. The second token stops at the blank, and the rest of the path is ignored as a further token.

Nothing tells the user that this has happened. For `BINKLEYPATH D:\Bink Mail\outbound`, `value` is `D:\Bink`. It does not start with a semicolon, so `usable` is true, `s.binkley_root` becomes `D:\Bink` and `s.root_given` is set. The configuration looks complete while it names a different directory from the one that was written. A LOGFILE or OUTPUTDIR line loses its tail in the same way.

Quoting is what most people would try first, and today it makes matters worse. `BINKLEYPATH "D:\Bink Mail\outbound"` gives the value `"D:\Bink`, with the opening quote kept. `names_drive` wants a letter first and a colon second, so it does not recognise a drive in that text. The check for an unmapped drive therefore probably passes over it, and the failure only appears later under a confusing name.

I considered letting a path run unquoted to the end of the line. That would change lines which work now: anything after the second token is ignored today, so `LOGFILE D:\hold.log ; nightly` is a valid line with a trailing comment. Taking the whole line would turn the comment into part of the file name. Double quotes leave unquoted lines alone and need no guess about where a path ends.

Quotes should apply only to the three keywords that take a path. OUTPUTDRIVE takes a drive, which has no blank in it, and ADDRESS passes its value to `add_domain`, which does its own scanning. I keep `value` as the raw second token, quotes included, so those branches get exactly the text they get now. The path is a separate result beside it, and the keywords that name a path read that one.

That makes the output of `split_line` too large for reference parameters. It would need the keyword, the value, `has_value`, the path, whether the path is usable and whether its quotes are wrong. I prefer to return a `ControlLine` holding a `PathValue`. The token scan, which is now a loop over an array of two pointers, becomes `find_token`, called once for the keyword and once for the value. The start of the value is then at hand, and the quoted form needs it, because the closing quote may lie well beyond the end of the second token.

In `read_path`, a value that does not start with a quote follows the present rule: it is usable unless it starts with a semicolon. I leave `text` empty when it is not usable, so the LOGFILE and BINKLEYPATH branches can assign `path.text` directly and still end up with an empty string where `usable ? value : std::string()` gives one now. `s.log_given` is still only ever set in the LOGFILE branch and not cleared there, and `s.root_given` still follows the last BINKLEYPATH line.

For a quoted value, the next double quote closes the path. A backslash must not escape it, because the backslash is the directory separator here and `"D:\Bink Mail\"` is a natural way to write a directory. Read that way, the path is `D:\Bink Mail\`. The consequence is that a quoted path cannot itself contain a double quote, which I accept, since such names are not found on the systems these paths imitate.

Two empty quotes give an empty path, and that has to mean no value. The comment in the BINKLEYPATH branch says why: an empty root would walk nothing and still end in success. So `usable` is false for an empty text, and OUTPUTDIR ignores such a line just as it ignores a missing value. A semicolon inside quotes, on the other hand, is an ordinary character, so `";old"` is the path `;old` and not a comment.

Faulty quoting needs an answer of its own. If the closing quote is missing, I could fall back to the second token, but that brings back the silent cut this work is meant to remove. The same holds for `"D:\Bink Mail"\outbound`, where taking only the quoted part would drop `\outbound` unnoticed. Both cases therefore set `bad_quotes`. After the closing quote the line must end or go on with a token break, so a comment separated by a blank is still fine.

The fault uses `ExitControlFileData`, the status for a control file whose content is wrong, and its detail follows the wording "Invalid param in ADDRESS keyword:- ". For the line `LOGFILE "D:\Mail Logs\hold.log` the present code stores `"D:\Mail` as the log path and carries on. The new code returns the detail `Invalid quotes in LOGFILE keyword:- "D:\Mail Logs\hold.log`. The message shows the line from the opening quote on, because the second token alone would hide the part that matters. Trailing blanks and the line feed are trimmed, since a fault's detail is meant to carry no line feed.

The check for `bad_quotes` sits inside the three path branches and not in `split_line`. A stray quote on an ADDRESS line must keep its present outcome, and a line whose keyword takes no path should not start failing because of its punctuation. Within a path branch, the check comes before any setting is touched, so a faulty line does not leave half of its effect in `s`.

One existing form does change meaning. A quoted path without blanks, such as `LOGFILE "D:\hold.log"`, now yields `D:\hold.log`, where today the quotes stay in the name. I think nobody relies on a file name that begins and ends with a quote, and removing the quotes is the purpose of the feature. The function signatures that the run driver, the fuzz target and the tests use stay as they are, and `RunSettings` needs no new member.

A test should pin the quoted form for all three keywords: `BINKLEYPATH "D:\Bink Mail\outbound"` must give the root `D:\Bink Mail\outbound` with `root_given` true. It should also cover a final backslash before the closing quote, a comment after a quoted path, and a last line without a line feed. Empty quotes should leave BINKLEYPATH not given. The missing closing quote and the text directly after one should each check both status and detail. Finally, the unquoted `D:\Bink Mail\outbound` should still give `D:\Bink`, so that the old rule is recorded as intended.

@@ -6,22 +6,67 @@
 
 bool is_token_break(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The first two tokens of a line; further tokens are of no interest.
-void split_line(const std::string& line, std::string& keyword,
-                std::string& value, bool& has_value) {
-  std::size_t i = 0;
-  std::string* out[2] = {&keyword, &value};
-  keyword.clear();
-  value.clear();
-  has_value = false;
-  for (int t = 0; t < 2; ++t) {
-    while (i < line.size() && is_token_break(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_token_break(line[i])) ++i;
-    if (i == start) return;
-    out[t]->assign(line, start, i - start);
-    if (t == 1) has_value = true;
-  }
+// The path a keyword such as LOGFILE takes from its line. In double quotes
+// it may hold blanks; without them it is the second token, unless that
+// starts a comment.
+struct PathValue {
+  std::string text;         // empty when there is none
+  bool usable = false;
+  bool bad_quotes = false;  // text is then the line from the quote on
+};
+
+// A line taken apart; tokens after the value are of no interest.
+struct ControlLine {
+  std::string keyword;
+  std::string value;  // the second token as it stands, quotes included
+  bool has_value = false;
+  PathValue path;
+};
+
+// Moves start to the next token and returns its end, start itself when the
+// line holds no more.
+std::size_t find_token(const std::string& line, std::size_t& start) {
+  while (start < line.size() && is_token_break(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !is_token_break(line[end])) ++end;
+  return end;
+}
+
+// Reads the path that starts where value stands in the line. The next quote
+// closes it, whatever precedes it: a backslash only separates directories.
+// The line must end there or go on with a blank, or part of a path would be
+// dropped unnoticed.
+PathValue read_path(const std::string& line, std::size_t start, const std::string& value) {
+  PathValue path;
+  if (value[0] != '"') {
+    path.usable = value[0] != ';';
+    if (path.usable) path.text = value;
+    return path;
+  }
+  std::size_t closing = line.find('"', start + 1);
+  if (closing == std::string::npos ||
+      (closing + 1 < line.size() && !is_token_break(line[closing + 1]))) {
+    path.bad_quotes = true;
+    path.text.assign(line, start, line.find_last_not_of(" \t\n") + 1 - start);
+    return path;
+  }
+  path.text.assign(line, start + 1, closing - start - 1);
+  path.usable = !path.text.empty();
+  return path;
+}
+
+ControlLine split_line(const std::string& line) {
+  ControlLine parts;
+  std::size_t start = 0;
+  std::size_t end = find_token(line, start);
+  parts.keyword.assign(line, start, end - start);
+  start = end;
+  end = find_token(line, start);
+  if (end == start) return parts;
+  parts.value.assign(line, start, end - start);
+  parts.has_value = true;
+  parts.path = read_path(line, start, parts.value);
+  return parts;
 }
 
 bool names_drive(const std::string& path) {
@@ -30,6 +75,12 @@
 
 ConfigFault fault(int status, std::string detail = std::string()) {
   return ConfigFault{status, std::move(detail)};
+}
+
+// A path whose closing quote is missing or has text right behind it.
+ConfigFault quotes_fault(const std::string& keyword, const PathValue& path) {
+  return fault(ExitControlFileData,
+               "Invalid quotes in " + keyword + " keyword:- " + path.text);
 }
 
 // Drive letters reach the host only through the environment; say which
@@ -51,7 +102,7 @@
   s.address_given = false;
   s.log_path.clear();
 
-  std::string line, keyword, value;
+  std::string line;
   for (;;) {
     bool got = false;
     // A control file that cannot be read to its end is as good as one
@@ -64,14 +115,13 @@
     }
     if (!got) break;
     if (line[0] == ';') continue;
-    bool has_value = false;
-    split_line(line, keyword, value, has_value);
-    bool usable = has_value && value[0] != ';';
+    const auto [keyword, value, has_value, path] = split_line(line);
     if (same_ignoring_case(keyword, "DIAGNOSTICS")) {
       s.diagnostics = true;
     } else if (same_ignoring_case(keyword, "LOGFILE")) {
-      s.log_path = usable ? value : std::string();
-      if (usable) s.log_given = true;
+      if (path.bad_quotes) return quotes_fault("LOGFILE", path);
+      s.log_path = path.text;
+      if (path.usable) s.log_given = true;
     } else if (same_ignoring_case(keyword, "OUTPUTDRIVE")) {
       if (has_value && names_drive(value)) {
         s.output_drive = value;
@@ -83,16 +133,18 @@
     } else if (same_ignoring_case(keyword, "OUTPUTDIR")) {
       // The directory itself, for a mailer whose outbound is not under
       // \plume\mailer on some drive; it takes OUTPUTDRIVE's place.
-      if (usable) {
+      if (path.bad_quotes) return quotes_fault("OUTPUTDIR", path);
+      if (path.usable) {
         s.output_drive.clear();
-        s.output_dir = value;
+        s.output_dir = path.text;
         s.output_given = true;
       }
     } else if (same_ignoring_case(keyword, "BINKLEYPATH")) {
+      if (path.bad_quotes) return quotes_fault("BINKLEYPATH", path);
       // A BINKLEYPATH without a usable value leaves none: an empty root
       // would walk nothing and still end in success.
-      s.binkley_root = usable ? value : std::string();
-      s.root_given = usable;
+      s.binkley_root = path.text;
+      s.root_given = path.usable;
     } else if (same_ignoring_case(keyword, "ADDRESS")) {
       if (!has_value) continue;
       if (s.domains.add_domain(value) == 0)
